When versions kept on a server are put back, one file that can't be fetched from there stops the whole restore. rsync may have fetched the others already, yet none of them is put back, and the report holds only rsync's reasons. One unreadable or vanished file thus blocks every other file.

Put back the files that did arrive whole, leave the missing ones as they are on the server, and still report why rsync failed. A fetch that fails altogether, or brings none of the files, should end as it does now. The row numbers in the report must keep matching the caller's rows.

A restore on a server goes by way of this computer. `restoreOnServer` fetches the kept files into the folder of a `FetchedFiles` object, and `RsyncJob` then uploads them to the receiving folder. Between the two legs there is a single check besides the one for a stop: if `fetched.status` is anything but 0, the function returns `{{}, rsyncReasons(fetched)}`. The upload is never reached in that case, whatever is already in the local folder.

That check is too coarse, because rsync also ends with a nonzero status when it has done nearly everything. It uses 23 when some files could not be transferred and 24 when some vanished from the sending side. In both cases the other files have normally arrived. They are then thrown away, because the destructor of `FetchedFiles` removes the folder when the function returns. Trying again doesn't help while the same file stays unreadable; the user has to find it and untick it first.

Take three ticked rows: `a.png` as row 0, `index.html` as row 1 and `style.css` as row 2, where the server can't read the kept `style.css`. rsync fetches the first two and ends with status 23. Under the present lines `done` is empty and `problems` holds rsync's reasons. Under the new lines `style.css` is unticked, the other two are uploaded, and `done` is {0, 1} if that upload goes well. The reasons of the fetch are still in `problems`.

The distinction I need already exists in this function: `hasAnswered` decides whether the listing was good enough to go on to the fetch. I apply it to `fetched` as well. It probably accepts 23 and 24 next to 0, since it is meant for runs that did their work though perhaps not for all files. If the listing itself was not accepted, `fetched` is a copy of `listed`, so the same test rejects it and the function returns the listing's reasons as before. A fetch without any status, for instance because the program died, should be rejected too and so give the same report as now.

After an incomplete fetch I have to know which files arrived. Parsing rsync's messages for names would be fragile, because their wording depends on the version and the locale. The local folder is the better witness, and the constructor of `FetchedFiles` clears it before each restore. So `FetchedFiles` gets a member `has` that looks at the path of a row. It uses `symlink_status`, because a kept link may well point to something that doesn't exist on this computer and must still count as arrived.

For a regular file I also compare the size with `row.sent.size`. A file that was cut short must not replace a complete one on the server, and the check costs one more system call per file. `file_size` signals an error with the largest unsigned value, which becomes -1 after the cast and so matches no listed size. I don't compare modification times: the size is enough to recognise a short file, and a local file system that stores times differently would make good files look missing.

Rows without a file are unticked in a copy, not removed from it. The report gives row numbers, and `RsyncJob` counts them in the vector it is given, so a shortened vector would shift each number behind a gap. In the example with row 0 missing instead, removal would report rows 1 and 2 as 0 and 1. The caller's own vector is a const reference and stays untouched. Leaving the missing rows ticked would be simpler still, but then the upload would ask rsync for files that aren't there and add a second set of complaints about the same cause.

If no ticked row is left after that, the function returns the reasons without starting the upload, which is the same outcome as today. Otherwise the problems of the upload follow those of the fetch, in the order in which they occurred. If rsync complains only about attributes and each file is there in its full size, all rows are uploaded and the complaint is still reported. The check for a stop comes before all of this, so a cancelled restore still gives an empty report.

One consequence deserves a thought: a page can now be put back although a picture or style sheet it needs could not be fetched. I accept that, because the user ticked the page and the report says that something is missing. Holding pages back would need a guess at which page uses which file. A successful fetch skips the new block, so its rows go to the upload with their ticks unchanged.

A test should use a `ProgramRunner` that wraps the real one and removes one kept file just before the fetch, which also works for a test run as root. It should check that the other rows are in `done` under their original numbers, that the file without a fetched copy is unchanged on the receiving side, and that `problems` is not empty. A second case should remove all the kept files that are asked for and expect an empty `done` with reasons. A third should put a dangling link among the files that arrive.

@@ -90,6 +90,19 @@
     ~FetchedFiles() { remove(); }
 
     [[nodiscard]] const fs::path& folder() const { return m_folder; }
+    // Whether what `row` sends has arrived whole: a link, or a file of the size that was listed.
+    [[nodiscard]] bool has(const SyncRow& row) const
+    {
+        const fs::path path = m_folder / row.relativePath;
+        std::error_code error;
+        // Links are not followed, since their targets need not exist on this computer.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (row.sent.type == FileFacts::Type::Link)
+            return fs::is_symlink(status);
+        // After an error, file_size() becomes -1 here, which is no file's size.
+        return fs::is_regular_file(status) &&
+               static_cast<std::int64_t>(fs::file_size(path, error)) == row.sent.size;
+    }
 
 private:
     fs::path m_folder;
@@ -100,6 +113,16 @@
         fs::remove_all(m_folder, error);
     }
 };
+
+// Unticks the rows whose files are not in `fetched`. They stay in the vector, because a report gives the
+// numbers of the rows.
+void untickMissing(std::vector<SyncRow>& rows, const FetchedFiles& fetched)
+{
+    for (SyncRow& row : rows) {
+        if (row.select && !fetched.has(row))
+            row.select = false;
+    }
+}
 
 } // namespace
 
@@ -280,6 +303,7 @@
 }
 
 // By way of this computer, because rsync copies from one server to another folder of the same in no other way.
+// Files that can't be fetched stay as they are on the server, and the others are put back all the same.
 RestoreReport KeptVersions::restoreOnServer(const std::string& site, const std::string& publish,
                                             const std::vector<SyncRow>& rows, const WorkItem& stop,
                                             const WorkItem& item, const OnProgress& progress) const
@@ -308,15 +332,28 @@
     // A stop gives an empty report, with no problems reported.
     if (stop.isCancelled())
         return {};
-    if (fetched.status != 0)
-        return {{}, rsyncReasons(fetched)};
+    std::vector<SyncRow> arrived = rows;
+    std::vector<std::string> problems;
+    if (fetched.status != 0) {
+        problems = rsyncReasons(fetched);
+        // Without an answer, the fetch or the listing before it has failed as a whole.
+        if (!hasAnswered(fetched))
+            return {{}, std::move(problems)};
+        untickMissing(arrived, here);
+        // Nothing has arrived, so there is nothing to upload.
+        if (transferOrder(arrived).empty())
+            return {{}, std::move(problems)};
+    }
     const RsyncLeftovers leftovers(site, Direction::Upload,
                                    rsyncTemporaries(pathsOf(readRsyncListing(listed.output))));
     // The second leg uploads the fetched files from this computer to the receiving folder.
     RsyncReport report = RsyncJob(arguments, m_runProgram)
-                             .transfer(rows, {}, wantedBy(stop), wantedBy(item), progress, newPublish(),
+                             .transfer(arrived, {}, wantedBy(stop), wantedBy(item), progress, newPublish(),
                                        leftovers.leftToTheNext());
-    return {std::move(report.done), std::move(report.problems)};
+    // The problems of the fetch come first, then those of the upload.
+    for (std::string& problem : report.problems)
+        problems.push_back(std::move(problem));
+    return {std::move(report.done), std::move(problems)};
 }
 
 Result<void> KeptVersions::removeOlder(int days, const StillWanted& stillWanted) const
